The mobile style sheet writes the same color codes out by hand in rule after rule. The violet of the primary button also colors selected text in fields and the filled part of a slider, and white appears in eight rules. The base text size of 17 pixels stands both in the sheet and in the application font. Adjusting the look therefore means hunting for codes, and a missed one goes unnoticed. Each color shared by several rules, and the base text size, should be stated in one place. The finished sheet must stay exactly as it is today.

The function touch_style_sheet() returns one raw string literal, and every color in it except the transparent background of the scroll bar is a hexadecimal code typed at the point of use. Many of these codes occur more than once. #7c3aed is the background of the primary button, the selection background of QLineEdit and the filled part of the slider groove. #1e1438 is the background of a plain button, the border of a disabled one, and the background of both a checked tab and a selected list item.

The repetition carries a meaning that the sheet does not express. Nothing says that the three uses of #7c3aed are meant to be one accent color, so whoever changes the accent has to search for the code and judge each hit. If one is missed, the sheet is still valid, the program still builds, and the result is a slider in the old violet beside a button in the new one.

Some codes are also easy to confuse. #2d1f45 is the border of a field, while #2d1f55 is the background of a pressed button, and the two differ in a single digit. With bare codes, a reader cannot tell whether that is deliberate or a typing mistake. A name for the shared one makes it clear that the other is a separate color.

The text size has the same problem across two functions. The QWidget rule says font-size: 17px, and apply_touch_style() calls setPixelSize(17) on the application font. The comment there explains that both must match, so that text measured before the sheet reaches a widget starts from the same size. At present, only that comment keeps the two numbers together.

I want to keep the sheet as one readable block of rules, because that is its main strength. So I leave the raw string in place and write a bracketed name such as <accent> where a shared color belongs. A small table, COLORS, pairs each name with its code, and touch_style_sheet() substitutes the codes before it returns. The text size becomes the constant TEXT_SIZE, which is used both by the sheet and by the font.

I considered the numbered placeholders of QString::arg(), but a rule that says color: %3 is harder to read than one that says color: #ffffff. Splicing string constants between pieces of the literal would break the sheet into dozens of fragments. Taking the colors from the application's QPalette would change how they are resolved, which goes beyond a cleanup. Plain named substitution keeps each rule on its line and in its order.

Only colors that occur in more than one rule get a name. There are nine of them: <window>, <text>, <bright>, <muted>, <inset>, <line>, <raised>, <accent> and <glow>. A color with a single use, such as #6d28d9 for the pressed primary button or #7b2fff for the border of a focused field, stays in its rule. Naming it would only send the reader to the table for a value that nothing else shares.

The brackets matter for correctness. Without a closing delimiter, replacing a name like text would also hit the start of text-size and damage it. With the brackets, <text> and <text-size> cannot match inside each other, so the order of the replacements is irrelevant. The sheet uses no angle brackets of its own, because none of its selectors is a child selector, and none of the substituted values contains one either.

The QWidget rule is a good example. Today the literal holds background: #0d0b16; color: #c4b4d8; font-size: 17px. In the new form it holds background: <window>; color: <text>; font-size: <text-size>px, and the substitution turns these into #0d0b16, #c4b4d8 and 17. The returned rule is the same text, character for character.

The primary button shows the benefit. Its rule resolves to background: #7c3aed and color: #ffffff, just as before. If the accent is later set to another code in COLORS, the button, the field selection and the slider all follow from that one entry. Under the present lines, the same adjustment takes three separate replacements in three rules.

The function does slightly more work than before, since it now makes ten replacement passes over a short string instead of returning a literal. apply_touch_style() builds the sheet once per call, and the program calls that at startup, as the mobile tests do in their setup. I see no reason to cache the result for that.

There is one new way to go wrong: a name misspelled in the sheet or absent from the table survives substitution and reaches Qt as an invalid value. That is more visible than a forgotten hexadecimal code, because the leftover brackets are easy to search for. I do not add a runtime check, since the names are fixed in the source and a test covers this more cheaply.

Two comments have to follow. The one above touch_style_sheet() illustrates role precedence with the two codes of the primary and the plain button, so it should use the names that the rules now contain, and it should also say what the bracketed names are. The one in apply_touch_style() mentions 17 pixels and should speak of the same size as the QWidget rule instead, otherwise it becomes false the first time TEXT_SIZE changes.

A test should pin down that the returned sheet contains no angle bracket, which proves that every name has been resolved. It can also check that the sheet still contains the complete QWidget rule and the complete primary button rule with their present values, and that the application font has a pixel size of 17 after apply_touch_style(). The signatures of both functions stay as they are, so callers need no adjustment.

@@ -17,55 +17,87 @@
 
 namespace phone {
 
+namespace {
+
+// The base text size in pixels, shared by the QWidget rule and the application font.
+constexpr int TEXT_SIZE = 17;
+
+// A color that several rules share. The sheet writes the name, brackets included, where the value
+// belongs.
+struct Color {
+    const char* name;
+    const char* value;
+};
+
+// A color that only one rule uses is not listed here; it stands in that rule as it is.
+constexpr Color COLORS[] = {
+    {"<window>", "#0d0b16"}, // behind everything, lists included
+    {"<text>", "#c4b4d8"},   // ordinary text
+    {"<bright>", "#ffffff"}, // text that stands out, and the slider handle
+    {"<muted>", "#7b6a90"},  // hints and the tabs not chosen
+    {"<inset>", "#15102a"},  // fields and the progress bar
+    {"<line>", "#2d1f45"},   // field borders, the slider groove, the scroll bar
+    {"<raised>", "#1e1438"}, // buttons, the chosen tab, the selected row
+    {"<accent>", "#7c3aed"}, // the main button, selected text, the filled part of a slider
+    {"<glow>", "#a855f7"},   // the border of whatever is checked
+};
+
+} // namespace
+
 // Rules with a role are more specific than the plain rule of the same class and win over it: a
-// "primary" button gets the background #7c3aed where a plain one has #1e1438.
+// "primary" button gets the background <accent> where a plain one has <raised>. The names in
+// angle brackets are replaced by their values before the sheet is returned.
 QString touch_style_sheet() {
     // The slider handle outgrows its groove through the negative margin: 8 pixels of groove plus
     // 12 above and 12 below make 32, equal to its width, and the radius of 16 makes it round.
-    return QStringLiteral(R"(
-QWidget { background: #0d0b16; color: #c4b4d8; font-size: 17px; }
-QLabel[role="title"] { color: #ffffff; font-size: 30px; font-weight: 800; letter-spacing: 3px; }
-QLabel[role="heading"] { color: #ffffff; font-size: 21px; font-weight: 800; letter-spacing: 2px; }
+    QString sheet = QStringLiteral(R"(
+QWidget { background: <window>; color: <text>; font-size: <text-size>px; }
+QLabel[role="title"] { color: <bright>; font-size: 30px; font-weight: 800; letter-spacing: 3px; }
+QLabel[role="heading"] { color: <bright>; font-size: 21px; font-weight: 800; letter-spacing: 2px; }
 QLabel[role="caption"] { color: #7b5fa0; font-size: 13px; font-weight: 700; letter-spacing: 2px; }
-QLabel[role="hint"] { color: #7b6a90; font-size: 14px; }
+QLabel[role="hint"] { color: <muted>; font-size: 14px; }
 QLabel[role="status"] { color: #f87171; font-size: 15px; }
 QLabel[role="notice"] { color: #22c55e; font-size: 15px; }
 QLineEdit {
-    background: #15102a; border: 1px solid #2d1f45; border-radius: 12px;
-    padding: 0 14px; color: #e9dcff; selection-background-color: #7c3aed;
+    background: <inset>; border: 1px solid <line>; border-radius: 12px;
+    padding: 0 14px; color: #e9dcff; selection-background-color: <accent>;
 }
 QLineEdit:focus { border: 2px solid #7b2fff; background: #181231; }
-QLineEdit[role="output"] { font-family: "DejaVu Sans Mono", monospace; font-size: 20px; color: #ffffff; }
+QLineEdit[role="output"] { font-family: "DejaVu Sans Mono", monospace; font-size: 20px; color: <bright>; }
 QPushButton {
-    background: #1e1438; border: 1px solid #2a1a40; border-radius: 12px;
-    color: #c4b4d8; font-weight: 600; padding: 0 16px;
+    background: <raised>; border: 1px solid #2a1a40; border-radius: 12px;
+    color: <text>; font-weight: 600; padding: 0 16px;
 }
 QPushButton:pressed { background: #2d1f55; }
-QPushButton:disabled { color: #4a3a60; border-color: #1e1438; }
-QPushButton[role="primary"] { background: #7c3aed; border: none; color: #ffffff; font-weight: 800; }
+QPushButton:disabled { color: #4a3a60; border-color: <raised>; }
+QPushButton[role="primary"] { background: <accent>; border: none; color: <bright>; font-weight: 800; }
 QPushButton[role="primary"]:pressed { background: #6d28d9; }
-QPushButton:checked { background: #3b1d7a; border: 2px solid #a855f7; color: #ffffff; }
-QPushButton[role="tab"] { border: none; border-radius: 0; background: #120e20; color: #7b6a90; }
-QPushButton[role="tab"]:checked { background: #1e1438; color: #ffffff; border-top: 3px solid #a855f7; }
-QProgressBar { background: #15102a; border: none; border-radius: 6px; }
-QSlider::groove:horizontal { height: 8px; background: #2d1f45; border-radius: 4px; }
-QSlider::sub-page:horizontal { background: #7c3aed; border-radius: 4px; }
-QSlider::handle:horizontal { background: #ffffff; width: 32px; margin: -12px 0; border-radius: 16px; }
-QListWidget { background: #0d0b16; border: none; outline: none; }
+QPushButton:checked { background: #3b1d7a; border: 2px solid <glow>; color: <bright>; }
+QPushButton[role="tab"] { border: none; border-radius: 0; background: #120e20; color: <muted>; }
+QPushButton[role="tab"]:checked { background: <raised>; color: <bright>; border-top: 3px solid <glow>; }
+QProgressBar { background: <inset>; border: none; border-radius: 6px; }
+QSlider::groove:horizontal { height: 8px; background: <line>; border-radius: 4px; }
+QSlider::sub-page:horizontal { background: <accent>; border-radius: 4px; }
+QSlider::handle:horizontal { background: <bright>; width: 32px; margin: -12px 0; border-radius: 16px; }
+QListWidget { background: <window>; border: none; outline: none; }
 QListWidget::item { border-bottom: 1px solid #1a1430; padding: 0 8px; }
-QListWidget::item:selected { background: #1e1438; color: #ffffff; }
+QListWidget::item:selected { background: <raised>; color: <bright>; }
 QScrollArea { border: none; }
 QScrollBar:vertical { width: 6px; background: transparent; }
-QScrollBar::handle:vertical { background: #2d1f45; border-radius: 3px; }
+QScrollBar::handle:vertical { background: <line>; border-radius: 3px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )");
+    for (const Color& color : COLORS)
+        sheet.replace(QLatin1String(color.name), QLatin1String(color.value));
+    sheet.replace(QLatin1String("<text-size>"), QString::number(TEXT_SIZE));
+    return sheet;
 }
 
 void apply_touch_style(QApplication& app) {
-    // The same 17 pixels as the QWidget rule, so that text measured before the sheet has reached a
+    // The size that the QWidget rule has, so that text measured before the sheet has reached a
     // widget starts from the same size.
     QFont font = QApplication::font();
-    font.setPixelSize(17);
+    font.setPixelSize(TEXT_SIZE);
     QApplication::setFont(font);
     app.setStyleSheet(touch_style_sheet());
 }
